When someone mistypes an option, the program refuses it with "Unbekanntes Argument" and points to --help. That help describes -h, --help and --version itself and says nothing of the Qt options the program also accepts, such as -style. A slip like --platfrom or an abbreviation like --vers leaves the user guessing. The refusal should be followed by a second German line naming the accepted option or options that come closest, and only when something is reasonably close. The first line and the exit status stay as they are. The help should mention that Qt's usual options are accepted too.

The refusal at the end of the loop in AnswerCommandLine knows quite a lot at the moment it gives up. It has the argument as typed, and it has name, which is the argument reduced to the one-dash form with any value after an equals sign cut off. The accepted Qt names sit in kQtOptionsWithValue and kQtFlags. Even so, the message only repeats the argument and refers to --help.

That reference is weak for a misspelled Qt option. The usage text lists -h, --help and --version and then ends, while the tables accept more than a dozen further names. DisplayHelpText, which has its own text for --help, probably mentions how a display is chosen, but I would not expect it to cover -style or -title. So the user is sent to a page that may not contain the word they were trying to write.

I want the answer to come from the same tables that decide acceptance. A separate list of suggestible names would drift as soon as somebody adds a Qt option. Only the program's own long options need a small table, kOwnOptions, because --help and --version are compared as literals in the loop and are stored nowhere that can be searched.

I leave -h out of that table. With a single letter, every other letter is exactly one replacement away, so -x would propose -h, which is noise. For the same reason an argument with fewer than two characters after its dashes gets no suggestion at all. Arguments of two to five characters may differ by one error, and longer ones by two, which is the value of kMostErrors.

The comparison ignores leading dashes and upper case. The wrong number of dashes is itself a common slip: -help is refused today, because the loop tests for --help and -h, and the Qt tables do not contain it. Once the dashes are removed, -help equals help exactly, so the suggestion is --help. A bare version or an upper-case --HELP is handled in the same way. The suggestion always uses the table's spelling, so the dashes it prints are ones the program accepts.

For the measure itself I count added, dropped, replaced and swapped letters. Plain edit distance without the swap would charge two errors for two neighbouring letters in the wrong order, and --hlep, with four letters, would then miss its limit of one. Swapped neighbours are among the most ordinary typing errors, so they should cost as much as any other single slip.

Abbreviations need a rule of their own. Many command-line tools accept a shortened long option, so --vers is a natural thing to try, yet it is three letters short of version and would fail any sensible limit. I therefore count an option that begins with the typed text as one error, however much is missing. I do not make the abbreviation work, because Qt reads its options itself and would probably not understand a shortened one.

Several options can be equally close, and choosing the first would look more certain than it is. Therefore SimilarOptions keeps every name that shares the lowest count, in table order, and drops the earlier ones when a closer name turns up. An exact match counts zero and so displaces the longer options that merely begin with it: a bare platform suggests -platform and not -platformtheme as well.

Take the call with --platfrom offscreen. At present stderr gets one line, "lichtbrechung: Unbekanntes Argument „--platfrom“ (Hilfe mit --help).", and the status is 2. With the new code that line is unchanged and is followed by "lichtbrechung: Meinten Sie „-platform“?". The word has eight letters, so two errors are allowed, and the swapped r and o make one. The loop returns before it looks at offscreen, as it does now.

With -plat the present result is again the single refusal line. Afterwards the second line reads "lichtbrechung: Meinten Sie „-platform“, „-platformpluginpath“ oder „-platformtheme“?", since all three begin with plat and count one error each. With -ograb, the names -nograb and -dograb are both one letter away and both appear, joined by oder. An argument such as diagramm.txt is more than two errors from every name, so its output stays a single line.

I keep the first line byte for byte and put the suggestion on a line of its own. A script or test that looks for the existing sentence still finds it, and the suggestion can be absent without leaving an odd gap in the wording. Both parts go out in one WriteText call, so they reach stderr together. The status remains 2, and main only receives that status from AnswerCommandLine, so nothing changes for it.

An argument can be arbitrarily long, for instance when a whole path is pasted, and the comparison table grows with its length. The difference of the two lengths is a lower bound for the number of errors, so Distance returns it directly once it exceeds kMostErrors. The table is therefore built only for words within two characters of the option's length. Empty text or a lone pair of dashes has a limit of zero and matches nothing.

The usage text gains a sentence saying that the options every graphical Qt program knows are accepted as well, with -style and -title as examples. Without it, a user who follows a suggestion such as -style back to --help might find no trace of it there. I name two examples rather than the full list, because describing each option would mean documenting Qt's behaviour here, and that belongs to Qt.

Tests should pin the swapped letters in --platfrom, the single-dash -help, the abbreviation --vers giving --version, and the tie for -ograb in table order. A value should be covered too: --stile=fusion must suggest -style, because name has already lost the value. On the negative side, -x and diagramm.txt must produce the refusal line alone. All of these return 2, while the correctly spelled options must still be accepted without any output from this branch.

@@ -8,10 +8,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     "\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
     "      --version  die Version zeigen und beenden\n"
+    "\n"
+    "Angenommen werden auch die Optionen, die jedes grafische Qt-Programm kennt,\n"
+    "etwa -style NAME oder -title TEXT.\n"
     "\n";
 
 constexpr char kNoPlatformPlugin[] =
@@ -38,6 +43,13 @@
     "-session", "-name", "-qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The program's own options, for suggestions. -h is left out: every other
+// single letter would be as close to it as a typing error.
+constexpr const char* kOwnOptions[] = {"--help", "--version"};
+
+// An argument with more typing errors than this resembles no option.
+constexpr qsizetype kMostErrors = 2;
+
 // "--style" and "-style" are the same option to Qt; so is "-style=fusion".
 QByteArray QtOptionName(const char* argument)
 {
@@ -48,12 +60,97 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+QByteArray WithoutDashes(QByteArray option)
+{
+    while (option.startsWith('-'))
+        option.remove(0, 1);
+    return option;
+}
+
 bool Contains(const char* const* first, const char* const* last, const QByteArray& name)
 {
     for (; first != last; ++first)
         if (name == *first)
             return true;
     return false;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+qsizetype TypingErrors(const QByteArray& typed, const QByteArray& option)
+{
+    const qsizetype width = option.size() + 1;
+    std::vector<qsizetype> table((typed.size() + 1) * width);
+    const auto errors = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(errors(i - 1, j), errors(i, j - 1)) + 1;
+            fewest = std::min(fewest, errors(i - 1, j - 1) + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                fewest = std::min(fewest, errors(i - 2, j - 2) + 1);
+            errors(i, j) = fewest;
+        }
+    }
+    return errors(typed.size(), option.size());
+}
+
+// An option cut short counts as one error, however much of it is missing.
+qsizetype Distance(const QByteArray& typed, const QByteArray& option)
+{
+    if (typed == option)
+        return 0;
+    if (option.startsWith(typed))
+        return 1;
+    // There are at least as many errors as the lengths differ by; that
+    // spares the table for an argument of any length.
+    const qsizetype lengths = std::abs(option.size() - typed.size());
+    return lengths > kMostErrors ? lengths : TypingErrors(typed, option);
+}
+
+// The options closest to a mistyped one, all of them if several are
+// equally close; none if nothing resembles it.
+QByteArrayList SimilarOptions(const QByteArray& name)
+{
+    const QByteArray typed = WithoutDashes(name).toLower();
+    qsizetype least = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : kMostErrors;
+    QByteArrayList similar;
+    const auto compare = [&](const char* const* first, const char* const* last) {
+        for (; first != last; ++first) {
+            const qsizetype distance = Distance(typed, WithoutDashes(*first));
+            if (distance > least)
+                continue;
+            if (distance < least)
+                similar.clear();
+            least = distance;
+            similar.append(QByteArray(*first));
+        }
+    };
+    compare(std::begin(kOwnOptions), std::end(kOwnOptions));
+    compare(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue));
+    compare(std::begin(kQtFlags), std::end(kQtFlags));
+    return similar;
+}
+
+// The line that follows the refusal of an unknown argument, or nothing.
+QByteArray Suggestion(const QByteArray& name)
+{
+    const QByteArrayList similar = SimilarOptions(name);
+    if (similar.isEmpty())
+        return QByteArray();
+    QByteArray text(kProgram);
+    text += ": Meinten Sie ";
+    for (qsizetype i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < similar.size() ? ", " : " oder ";
+        text += "„" + similar[i] + "“";
+    }
+    text += "?\n";
+    return text;
 }
 
 bool PlatformChosen(int argc, char** argv)
@@ -93,7 +190,8 @@
             WriteText(stderr, QByteArray(kProgram) + ": Der Option „" + argument + "“ fehlt ihr Wert (Hilfe mit --help).\n");
             return 2;
         }
-        WriteText(stderr, QByteArray(kProgram) + ": Unbekanntes Argument „" + argument + "“ (Hilfe mit --help).\n");
+        WriteText(stderr, QByteArray(kProgram) + ": Unbekanntes Argument „" + argument + "“ (Hilfe mit --help).\n" +
+                              Suggestion(name));
         return 2;
     }
     if (!PlatformChosen(argc, argv) && !DisplayNamed(qtOptions)) {
